A file copied with CopyFileReplace gets the source's bytes and permissions, but its modification time is the moment of the copy. A survey recorded years ago therefore looks as if it were made today, and sorting a folder by date no longer tells old data from new.

A copy should carry the modification time of its source wherever the file system allows that time to be set. If it cannot be set, the copy should still succeed as it does now. Permissions should still be carried over, and a failed copy must still leave the older target untouched.

CopyFileReplace opens the source, writes its bytes to an AtomicOutput in chunks of up to 65536 bytes, and then calls fstat on the source and fchmod on the output before Commit. That fstat fills a whole struct stat, but only st_mode is used. The modification time is in the same structure and is ignored, so the copy keeps whatever time its last write gave it.

The program uses this function for more than scratch files. The renaming code copies a source to a target and then copies its mark file, and the alignment code copies a source to a destination. In such places the user thinks of the result as the same recording under another name or in another folder, so a new date is misleading. The permissions are already treated as belonging to the file, and the modification time deserves the same treatment.

Take a 100-byte source with mode 0644, last written on 4 June 2019 at 10:15:00. Today the copy has 100 bytes and mode 0644, but its modification time is the moment of copying. With the new code the bytes and the mode are the same, and the modification time is 4 June 2019 at 10:15:00, including any fraction of a second that the target file system can store.

The order of operations matters most here. The output is a stdio stream, so those 100 bytes normally sit in its buffer after fwrite returns and reach the descriptor only when the stream is flushed or closed. If I set the time at the point where fchmod is called now, the flush during Commit would write the bytes afterwards and date the file anew. The fault would show on small files and on the tail of larger ones, so it is easy to introduce and puzzling to find.

I therefore want the copying step to end with fflush, and I move the loop into a helper, CopyStream, which returns true only when reading, writing and flushing have all succeeded. Its comment states that nothing is left in the buffer at that point, and the time-setting step relies on exactly this. A failed flush makes the copy return false before Commit, so a full disk is still reported as a failure and the target is not replaced.

The other route is to call Finish, which closes the temporary file under its temporary name, and then set the time by path with std::filesystem::last_write_time on staging_path(). That needs no explicit flush. However, staging_path() is the destination itself when the output is a device, and the function already sets the permissions through the open descriptor. Using futimens on the same descriptor keeps both attributes together, and both are in place before Commit.

I also move the fstat ahead of the first read. If another process appends to the source while it is being copied, a time taken afterwards could make a copy with missing data look exactly as new as its source. A time taken beforehand is the older one, so the copy still shows as out of date when the two are compared. The permissions come from the same early call, which means that a chmod on the source during the copy is no longer picked up. I accept that, because one consistent snapshot is easier to reason about.

Failing to set the time must not fail the copy. The data is complete by then, and some network or removable file systems may refuse the call. Returning false would turn a copy that succeeds today into an error over a secondary attribute. KeepModificationTime therefore returns void and ignores the result of futimens, whereas a failing fchmod still returns false as it does at present.

The output is not always a regular file, because AtomicOutput writes to an existing device or pipe in place. Its modification time does not describe a copied file, so KeepModificationTime checks the descriptor with fstat and does nothing unless S_ISREG holds. The access time is left alone through UTIME_OMIT, since the copy has its own history of being read. A source with mode 0444 poses no problem: futimens depends on ownership here, and the process owns the temporary file it has just created.

The name of the nanosecond field differs between platforms: it is st_mtim in POSIX and st_mtimespec on macOS. A small function, ModificationTime, hides that difference so that the rest of the code has no conditional compilation. Using the plain st_mtime would avoid it, but it would drop the fraction of a second, and a copy could then look slightly older than an unchanged source. I include ctime for timespec, and the calls themselves come from sys/stat.h, which is already included.

A test should give the source a fixed past time with std::filesystem::last_write_time, copy it, and compare the times of the two files. A source of a few bytes is the important case, because it fails if the flush is missing. A source of 70000 bytes is also useful, since it takes one chunk of 65536 bytes and another of 4464. The test should cover a target that already exists as well, and check that a source with mode 0755 still gives a copy with mode 0755.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is the older date on the copied file. Any code that decides from the date whether a copied file was produced recently would now see the source's date, so the callers still have to be checked for that. I also update the comment at the top and put one above CopyFileReplace, so that a reader learns which attributes travel with the copy.

@@ -2,8 +2,9 @@
  * Reads, copies, compares, deletes and looks up files by the program's names, which go through
  * ResolvePath first; ReadWholeNativeFile alone takes its path as it stands. Both whole-file
  * readers open a stream and hand it to ReadStream, which closes it. Copying goes through
- * AtomicOutput and ends with Commit. The std::filesystem checks take an error_code, which turns
- * failures into return values instead of exceptions.
+ * AtomicOutput, gives the copy its source's permissions and modification time, and ends with
+ * Commit. The std::filesystem checks take an error_code, which turns failures into return values
+ * instead of exceptions.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -48,6 +50,38 @@
   return result;
 }
 
+// Writes what is left of `in` to `out` and flushes it, so no byte is still waiting in the buffer of
+// `out` when this returns true. False when a read, a write or the flush failed. Closes neither.
+bool CopyStream(std::FILE* in, std::FILE* out) {
+  std::vector<char> buffer(size_t{1} << 16);
+  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    if (std::fwrite(buffer.data(), 1, got, out) != got) return false;
+  }
+  return !std::ferror(in) && std::fflush(out) == 0;
+}
+
+// The modification time in `status` with its fraction of a second, which st_mtime lacks.
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Gives the file open as `descriptor` the modification time in `source` and leaves its access time
+// alone. Any later write dates the file anew, so buffered output has to be flushed before. A file
+// system that refuses the time is no error: the contents are what counts.
+void KeepModificationTime(const struct stat& source, int descriptor) {
+  struct stat target {};
+  // A device or pipe is written in place and is no copy to be dated.
+  if (::fstat(descriptor, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModificationTime(source);
+  (void)::futimens(descriptor, times);
+}
+
 }  // namespace
 
 WholeFileRead ReadWholeFile(std::string_view name, std::string& text, size_t limit) {
@@ -58,6 +92,8 @@
   return ReadStream(std::fopen(path.c_str(), "rb"), text, limit);
 }
 
+// Besides the bytes, the copy takes over the permissions and, where the file system lets it be set,
+// the modification time of `from`. Its owner and access time are those of a new file.
 bool CopyFileReplace(std::string_view from, std::string_view to) {
   std::error_code ec;
   const fs::path source = ResolvePath(from);
@@ -66,21 +102,21 @@
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return true;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"), &std::fclose);
   if (!in) return false;
+  // Taken before the first read: if the source is written to meanwhile, the copy carries the older
+  // time and still shows as out of date beside it.
+  struct stat source_status {};
+  if (::fstat(::fileno(in.get()), &source_status) != 0) return false;
   // The copy replaces the target only once it is whole: a failed copy leaves
   // the older file as it was.
   AtomicOutput out(to, "wb");
   if (!out.is_open()) return false;
-  std::vector<char> buffer(size_t{1} << 16);
-  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-    if (std::fwrite(buffer.data(), 1, got, out.file()) != got) return false;
-  }
-  if (std::ferror(in.get())) return false;
-  // The copy keeps the source's permissions (a program stays executable).
-  struct stat status {};
-  // Set through the open descriptor, so the permissions are in place before Commit. The mask drops
+  if (!CopyStream(in.get(), out.file())) return false;
+  // The copy keeps the source's permissions (a program stays executable) and modification time.
+  // Both are set through the open descriptor, so they are in place before Commit. The mask drops
   // the file type bits: 0100755 becomes 0755.
-  if (::fstat(::fileno(in.get()), &status) != 0 || ::fchmod(::fileno(out.file()), status.st_mode & 07777) != 0)
-    return false;
+  const int descriptor = ::fileno(out.file());
+  if (::fchmod(descriptor, source_status.st_mode & 07777) != 0) return false;
+  KeepModificationTime(source_status, descriptor);
   return out.Commit();
 }
 
